Setting QELVU_SHOTS saves one picture, grid.png, of the grid below the playing picture. The layouts that are hardest to judge from geometry checks leave nothing to look at: the grid as its own window, the picture in its corner, and the small and large window sizes. A case that fails leaves no picture either, and a picture that cannot be written goes unnoticed. With the variable set, I want those layouts saved too, a failing case to leave its window as it stood, and an unwritable picture reported. Without it, nothing should be saved, and grid.png must keep its name.

QELVU_SHOTS is the tests' option for looking at the grid with one's own eyes. Today it is read in one place, where the window is grabbed and written as grid.png into the named folder. That is the layout in which the picture plays above the grid. Three of the other cases arrange the window differently and check only numbers and flags there, such as `own.width()` being at least 900 or the banner being hidden. Numbers like these can hold while the result still looks wrong.

The reason is simply that the saving code sits inline in one test. To cover the other layouts I would have to repeat the environment lookup, the folder creation and the path building in each test. I prefer one static helper on the fixture, `SaveShot`, which takes a widget and a name without its ending. Taking the widget as an argument matters because the grid as a window of its own is not part of a grab of the main window, so that case has to grab `Grid()` itself.

The inline code also throws away the result of `save`. If the folder exists but cannot be written to, the test passes and the user finds no picture and no explanation. In the helper I wrap the call in `EXPECT_TRUE` and print the file's path. This is stricter than today, but only for someone who has asked for pictures, and that person wants to know. Since it is an expectation and not an assertion, the rest of the test still runs.

A failing case is when a picture helps most, so `TearDown` is the right place for a second use. It runs after the test body, also when an `ASSERT_` has ended that body early, and the window still exists until `window_.reset()`. So the shot has to come before that line. I name it after the running test, which keeps the cases from overwriting each other. If the grid is then a visible window of its own, I save it separately, because the main window's picture would lack it. `SetUp` may fail before any window is made, so `window_` has to be checked first.

Calling the helper from `TearDown` changes how it must treat errors. The present call to `std::filesystem::create_directories` throws when the folder cannot be made. An exception in `TearDown` would skip its `window_.reset()` and the restoring of TZ, and the next case would inherit the wrong time zone. I therefore use the overload that takes a `std::error_code` and do not inspect the code: when the folder is missing, `save` fails as well, and the expectation reports it with the path. The failure is told once per picture, and the cleanup goes on.

Take QELVU_SHOTS set to /tmp/shots and all cases passing. The present lines leave /tmp/shots/grid.png and nothing else. The new lines leave the same grid.png, still a grab of the main window right after the canvas is repainted, plus grid-own-window.png, grid-corner.png, grid-780x455.png and grid-1280x800.png. If `AsAWindowOfItsOwnTheChoiceIsKept` fails while the grid is out on its own, there are also failed-AsAWindowOfItsOwnTheChoiceIsKept.png and the same name ending in -grid.png. With the variable unset, `SaveShot` returns at once and writes nothing.

Each layout's picture is taken once its checks have been made, so it shows the state those checks describe. The own-window shot comes after the size checks and before the grid goes back into the main window. The corner shot comes before the window is resized. The two sized shots are taken at the end of each turn of the loop, with the name built from the case's width and height, so a further size would get its own file without more work.

I see no need for a test of the helper itself, because the expectation inside it covers the one thing that can go wrong. No existing check changes. Old failure pictures stay in the folder until someone clears it, which I accept, since deleting files from a folder the user named would be worse. The comment at the top mentions only grid.png, so it has to list the new names.

@@ -3,7 +3,10 @@
 // the arrows move through programmes and channels with their details below, Enter on the one on
 // now plays the channel, Escape closes it; as a window of its own the choice is kept, as is the
 // picture in the grid's corner; the details leave a small window's height to the grid. With
-// QELVU_SHOTS set, the grid is saved there as grid.png.
+// QELVU_SHOTS set, the grid's layouts are saved there: grid.png (the picture above it),
+// grid-own-window.png, grid-corner.png, and grid-780x455.png and grid-1280x800.png by the
+// window's size; a case that fails leaves its window as failed-<case>.png, and a grid in a window
+// of its own as failed-<case>-grid.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,7 +116,26 @@
     window_->controller().tv1Change();
   }
 
+  // With QELVU_SHOTS set, saves `widget` as it shows now in that folder, as `name`.png.
+  static void SaveShot(QWidget& widget, const std::string& name) {
+    const char* const shots = std::getenv("QELVU_SHOTS");
+    if (!shots) return;
+    // A folder that cannot be made fails the save below; throwing would cut TearDown short.
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    const std::string file = std::string(shots) + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "not saved: " << file;
+  }
+
   void TearDown() override {
+    // SetUp may have failed before there was a window.
+    if (HasFailure() && window_) {
+      const std::string failed =
+          std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveShot(*window_, failed);
+      TGuideGridView* const grid = Grid();
+      if (grid && grid->isWindow() && grid->isVisible()) SaveShot(*grid, failed + "-grid");
+    }
     window_.reset();
     if (saved_zone_) {
       ::setenv("TZ", saved_zone_->c_str(), 1);
@@ -188,10 +210,7 @@
   }
   EXPECT_EQ(reminded, 1);
   Grid()->canvas()->repaint();
-  if (const char* shots = std::getenv("QELVU_SHOTS")) {
-    std::filesystem::create_directories(shots);
-    window_->grab().save(QString::fromStdString(std::string(shots) + "/grid.png"));
-  }
+  SaveShot(*window_, "grid");
 
   Key(Qt::Key_Right);
   const std::optional<TProgramme> next = grid.Selected();
@@ -266,6 +285,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Grid()->size(), own);
   EXPECT_GE(own.width(), 900);
+  SaveShot(*Grid(), "grid-own-window");
   // And back into the window, then out again.
   QCheckBox* own_window = Grid()->findChild<QCheckBox*>("guideGridOwnWindow");
   own_window->click();
@@ -313,6 +333,7 @@
   // The banner heading the picture's pane would cover the grid's bar.
   QWidget* banner = window_->findChild<QWidget*>("pnlAd");
   EXPECT_FALSE(banner->isVisible());
+  SaveShot(*window_, "grid-corner");
   // It follows the window's size.
   window_->resize(1200, 800);
   QApplication::processEvents();
@@ -365,6 +386,7 @@
     EXPECT_EQ(Details().count(QLatin1Char('\n')), 4);
     const bool fits = details->widget()->sizeHint().height() <= details->viewport()->height();
     EXPECT_EQ(details->verticalScrollBar()->maximum() > 0, !fits);
+    SaveShot(*window_, "grid-" + std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 }
 
